Waiting on a descriptor relies on select alone. When select cannot watch the descriptor, because its number is FD_SETSIZE or higher or because the call itself fails, wait_until_ready only pauses and reports paused_try_again, even if the descriptor is ready. In the same situation wait_for_bytes never notices that a low-water socket has reached its end, so it loops for good. Both waits should notice readiness, end of input and errors whenever the system has another call that can watch the descriptor. Where select works, and for a descriptor that is not open, the results should stay as they are.

Both waits go through select_once, which refuses any descriptor below 0 or at FD_SETSIZE and above with EBADF, and otherwise returns what select returns. The callers treat every failure except EINTR alike: they call pause_briefly and carry on. So the code knows only two situations, one where select works and one where nothing can be learnt about the descriptor. The second covers more than it should, because a descriptor that select cannot watch is often one that poll can.

In wait_until_ready the cost is lost information. The function breaks out of its loop on such a failure, pauses, and returns Readiness::paused_try_again, whether or not the descriptor was ready all along. The contract allows that answer only where the system cannot watch the descriptor, and here the system probably can. A caller that tries again therefore runs on a timer rather than on events.

In wait_for_bytes the cost is worse. Each round asks FIONREAD how much is there and returns if the answer is above zero. A socket at its end holds no bytes, so FIONREAD gives 0, and the end is noticed only through the select that follows. If that select fails, the loop pauses and asks FIONREAD again, which gives 0 again, and nothing in the loop can ever end it. The same holds for an error on the socket that leaves no bytes to count.

Take descriptor 1024 on a system where FD_SETSIZE is 1024, and let it be a low-water socket whose peer has closed without sending anything. Under the present lines there is 0, the range check in select_once returns -1 with EBADF, ready is neither above zero nor an EINTR case, and pause_briefly runs before the next round, without end. Under the new lines select_once answers Watch::cannot_watch, watch_once hands the same descriptor to poll_once, poll reports the end as readable, and wait_for_bytes returns in the first round.

The second example is the same number with wait_until_ready and Direction::in, on a pipe that already holds a byte. Today the call pauses and returns paused_try_again, however often it is made. With the change poll returns 1 with POLLIN set, poll_once answers Watch::ready, and the caller gets Readiness::ready without a pause. For descriptor 0 holding the same byte, select answers first in both versions and poll is not called at all.

The obvious alternative is to switch to poll entirely, and the comment above wait_until_ready already argues against it. Poll fails for every descriptor once fewer may be open than it is given, and on some systems it cannot watch a terminal. Those cases matter for descriptors 0 to 2, which are the ones the program really uses. So select keeps its place as the first call, and poll is asked only after select has said that it cannot watch. I also considered allocating a larger fd_set, but that depends on how each C library defines the set, and it does nothing for a select that fails for lack of memory.

The interface between the helpers has to change for this to read well. At present the meaning of a result is split between a return value and errno, and both waits repeat the same test for EINTR. With two system calls behind one question, I prefer a small enum, Watch, with the three outcomes that the waits act on: ready, nothing_yet and cannot_watch. Select and poll share the convention of a positive count, 0 for a timeout and -1 for a failure, so one function, watch_told, translates the result of either call, and it is the only place where the watch looks at errno.

The timeout becomes a number of milliseconds, because that is what poll takes, and -1 is poll's own value for a wait without limit. I name that value no_timeout, and select_once turns it into a null pointer. For wait_for_bytes the value is 10, which select_once converts to 0 seconds and 10,000 microseconds, the same interval that the timeval there holds today. The conversion also computes a meaningless timeval for -1, but select never sees it.

Negative descriptors need care. Select_once rejects them by its range check, but poll ignores a negative descriptor instead of failing. With no_timeout that would be a wait that only a signal interrupts, and the loop in wait_until_ready would start it again. So poll_once has its own check and answers cannot_watch for them, which leads to the same pause as today.

A descriptor that is not open is the other trap. Select fails with EBADF for it, so the question now goes on to poll, and poll does not fail: it returns 1 and sets POLLNVAL. Read naively that would be ready, and wait_until_ready would return at once where it pauses today. Some systems also give POLLNVAL for a device that their poll cannot watch, and calling that ready would be plainly wrong. I therefore treat POLLNVAL as cannot_watch, so a closed descriptor still ends in a pause and paused_try_again.

Any other bit in revents counts as ready. POLLHUP and POLLERR arrive even when only POLLIN or POLLOUT is asked for, and they mean that the next call on the descriptor has something to tell, which is exactly what the waits are there to find out. Poll also leaves revents at its initial 0 when it fails or times out, so the POLLNVAL test cannot misread those cases.

The pause stays as the last resort. If poll cannot watch the descriptor either, wait_until_ready still pauses before it returns, and wait_for_bytes still pauses before its next round, so neither turns into a spin. A signal also keeps its present effect: watch_told maps EINTR to nothing_yet, after which wait_until_ready watches again and wait_for_bytes asks FIONREAD again. The signatures of both functions stay the same, so the calls in the console code need no change, and its retry after paused_try_again remains necessary for whatever neither call can watch.

The comments have to follow. The one above wait_until_ready says that select alone does the watching, and the one inside it blames the pause on a failing select, so both would become false. The comment on wait_for_bytes names select as what tells of the end, and that is now whichever call does the watching.

A test should duplicate descriptors to a number at or above FD_SETSIZE, after raising the limit on open files where the system permits it. A pipe with a byte in it should give Readiness::ready there, and a stream socket with a raised low-water mark and a closed peer should let wait_for_bytes return. A descriptor that has been closed, and -1, should both still give paused_try_again, since those are the two inputs that a careless use of poll would get wrong. An ordinary low descriptor is worth checking beside them, to pin down that the first choice still works as before.

@@ -2,6 +2,7 @@
 #include "system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -59,16 +60,39 @@
 	return InputKind::stream_socket;
 }
 
-// One select of fd for direction, at most as long as timeout where it is
-// given: whether fd is ready, or -1 with the reason in errno.  Some C
-// libraries' FD_SET, musl's among them, divides the descriptor by an
-// unsigned size, which the sign-conversion warning would report as ours.
-int select_once(int fd, Direction direction, timeval *timeout)
-{
-	if (fd < 0 || fd >= FD_SETSIZE) {
-		errno = EBADF;
-		return -1;
-	}
+// What one watch of a descriptor told.
+enum class Watch {
+	// The next call on the descriptor does not block.
+	ready,
+	// The timeout passed, or a signal came, before anything happened.
+	nothing_yet,
+	// The system call cannot watch this descriptor, or failed.
+	cannot_watch,
+};
+
+// The timeout, in milliseconds, of a watch that lasts until something
+// happens: the value that poll takes for it.
+constexpr int no_timeout = -1;
+
+// What the result of a select or a poll tells; called right after it, while
+// errno still holds the reason of a failure.
+Watch watch_told(int count)
+{
+	if (count > 0)
+		return Watch::ready;
+	if (count == 0 || errno == EINTR)
+		return Watch::nothing_yet;
+	return Watch::cannot_watch;
+}
+
+// One select of fd for direction, at most timeout_ms long.  A descriptor
+// that an fd_set has no room for cannot be watched so.  Some C libraries'
+// FD_SET, musl's among them, divides the descriptor by an unsigned size,
+// which the sign-conversion warning would report as ours.
+Watch select_once(int fd, Direction direction, int timeout_ms)
+{
+	if (fd < 0 || fd >= FD_SETSIZE)
+		return Watch::cannot_watch;
 	fd_set watched;
 	FD_ZERO(&watched);
 #pragma GCC diagnostic push
@@ -77,7 +101,32 @@
 #pragma GCC diagnostic pop
 	fd_set *const readable = direction == Direction::in ? &watched : nullptr;
 	fd_set *const writable = direction == Direction::out ? &watched : nullptr;
-	return select(fd + 1, readable, writable, nullptr, timeout);
+	timeval timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+	timeval *const limit = timeout_ms == no_timeout ? nullptr : &timeout;
+	return watch_told(select(fd + 1, readable, writable, nullptr, limit));
+}
+
+// One poll of fd for direction, at most timeout_ms long.  poll passes over
+// a negative descriptor, and would wait on nothing.  It answers POLLNVAL
+// for a descriptor that is not open, and on some systems for a device that
+// it cannot watch: neither is ready.
+Watch poll_once(int fd, Direction direction, int timeout_ms)
+{
+	if (fd < 0)
+		return Watch::cannot_watch;
+	pollfd watched{};
+	watched.fd = fd;
+	watched.events = static_cast<short>(direction == Direction::in ? POLLIN : POLLOUT);
+	const Watch told = watch_told(poll(&watched, 1, timeout_ms));
+	const bool refused = (watched.revents & POLLNVAL) != 0;
+	return refused ? Watch::cannot_watch : told;
+}
+
+// One watch of fd by select or, where select cannot watch it, by poll.
+Watch watch_once(int fd, Direction direction, int timeout_ms)
+{
+	const Watch told = select_once(fd, direction, timeout_ms);
+	return told == Watch::cannot_watch ? poll_once(fd, direction, timeout_ms) : told;
 }
 
 // A pause that stands in for a watch the system cannot keep.
@@ -122,26 +171,27 @@
 	return write(fd, text, size);
 }
 
-// select alone watches the program's descriptors, 0 to 2, everywhere: poll
-// fails for every descriptor once fewer may be open than it is given, and
-// some systems' poll cannot watch a terminal.
+// select is asked first, since it watches the program's descriptors, 0 to
+// 2, everywhere: poll fails for every descriptor once fewer may be open
+// than it is given, and some systems' poll cannot watch a terminal.  poll
+// stands in where select fails or the descriptor is too high for it.
 Readiness wait_until_ready(int fd, Direction direction)
 {
 	for (;;) {
-		const int ready = select_once(fd, direction, nullptr);
-		if (ready > 0)
+		const Watch told = watch_once(fd, direction, no_timeout);
+		if (told == Watch::ready)
 			return Readiness::ready;
-		if (ready == -1 && errno != EINTR)
+		if (told == Watch::cannot_watch)
 			break;
 	}
-	// A select that fails, out of memory, must not turn the wait into a
-	// spin: a pause stands in for it.
+	// A descriptor that neither call can watch must not turn the wait
+	// into a spin: a pause stands in for the watch.
 	pause_briefly();
 	return Readiness::paused_try_again;
 }
 
-// select still tells at once of the end of input, an error or a mark
-// reached; the pause only bounds how late fewer bytes are seen.
+// The watch still tells at once of the end of input, an error or a mark
+// reached; its timeout only bounds how late fewer bytes are seen.
 void wait_for_bytes(int fd)
 {
 #ifdef FIONREAD
@@ -154,11 +204,11 @@
 		}
 		if (there > 0)
 			return;
-		timeval pause{0, 10'000};
-		const int ready = select_once(fd, Direction::in, &pause);
-		if (ready > 0)
+		const int look_again_ms = 10;
+		const Watch told = watch_once(fd, Direction::in, look_again_ms);
+		if (told == Watch::ready)
 			return;
-		if (ready == -1 && errno != EINTR)
+		if (told == Watch::cannot_watch)
 			pause_briefly();
 	}
 #else
